The round benchmark of the poker reel machine reports one slowest and one mean frame for a whole scripted round. When a frame comes near the 20 ms limit, the numbers do not say whether it fell in the bet, in one of the two spins or while the result was being shown. A costly but short part also disappears in the mean of the round.

Report the slowest and the mean frame of each of these four parts as well, in milliseconds, next to the present figures. The scripted play and the existing counters must keep their meaning, so that earlier results stay comparable.

Round plays a fixed script: it presses kQ7CtlBetOne, presses kQ7CtlSpin twice, and runs frames after each press until a condition holds. All of these frames go into the one vector that times points to. BM_RoundFrames hands the table to xBenchRoundFrames, which takes one maximum and one mean over that vector. By then the knowledge of which frame belonged to which step is gone, although Round had it at the moment it called Run.

That matters because the steps do different work. During a spin the reels move, while after the second spin the window probably spends its time on the win display. If the slowest frame grows, the first question is which of these got slower, and today the answer needs a profiler or temporary code. The mean has the same weakness, since a short expensive part is averaged with many cheaper frames.

The natural place for the split is Round itself, because it already waits step by step. I put a small wrapper, RunPart, around Run. It remembers the size of times before the call and afterwards books the new entries under the part it was given. The frames are still timed once, by the same code, and still land in the same vector, so the totals for the whole round are computed from the same kind of input as before.

The alternative is to teach xBenchRoundFrames about parts. That helper is shared by the table benchmarks, and a bet followed by two spins is this machine's round, not every game's. Separate benchmarks for each part would be worse still: a second spin cannot be played without the bet and the first spin before it, so each benchmark would repeat most of the round and pause its timing around the rest. Counters on the existing benchmark avoid both problems.

The bet and the first spin already have waits of their own, so they only need a part name. The last wait is the difficult one, because it runs from the second press of kQ7CtlSpin straight to Idle() and so mixes the turning reels with the result. I need a moment that separates them. The client has GetResultsShown(), a running count, so I read it just before the second press and end the second spin once the count has gone up. I expect it to rise when the own machine's result is shown. The player is the only one seated in this scripted table, so another seat's result should not interfere.

I do not want the benchmark to depend on that count alone. If it did not rise for some outcome, a wait on it would run into the time limit and the round would fail where it passes today. The condition for the second spin is therefore the count having risen or Idle() being true. Idle() is exactly what the present code waits for, so the new wait can never last longer than the old one. The result part then waits for Idle(). Run checks its condition before it runs a frame, so splitting the wait in two adds no frame between the parts.

One boundary needs stating. The condition is checked after a frame has finished, so the frame in which the result appears is booked under the second spin, and the result part starts with the next one. I put that in a comment at the split. It also means the result part can be empty, if the machine is already idle when the result appears. Its mean must not divide by zero then, so Mean() returns 0 when there are no frames, and a reader sees 0 for both figures of that part.

Take invented frame times of 1 and 1 ms for the bet, 3 and 5 ms for the first spin, 4 and 4 ms for the second spin, and 12 and 2 ms for the result. The present code reports a slowest frame of 12 ms and a mean of 32 / 8 = 4 ms, and nothing points to the result. With the parts, the same two figures remain, and beside them stand 1 and 1 for the bet, 5 and 4 for the first spin, 4 and 4 for the second spin, and 12 and 7 for the result. In a round that goes idle in the very frame that shows its result, the result part reports 0 and 0, and the other three parts are unaffected.

The table is a static object that lives as long as the process, and a benchmark function can be called more than once, for instance with repetitions. The figures of the parts are members of that table, so BM_RoundFrames clears them before it runs the rounds. Without that, a second repetition would carry the slowest frame of the first. If the table did not start, xBenchRoundFrames marks the run as skipped, and I return before writing any figures for the parts. RunPart also accepts a null times, as Run does, and then books nothing.

The comment at the top of the file lists what is reported, so it has to name the new figures. The benchmark has no test of its own, but its output offers a good check: the largest of the four slowest values must equal slowest_frame_ms, because every frame of a round belongs to exactly one part. For the same reason, no part's mean can exceed that part's slowest frame. The names bet, first_spin, second_spin and result inside the counter names keep them easy to pick out in the console and JSON output.

@@ -6,12 +6,16 @@
 // idle again. Each frame is one pass of the plug-in's loop: the framework's
 // pass, the server table's and the client table's, on the fake clock at the
 // loop's 20 ms. Reported: the slowest and the mean frame of a round in
-// milliseconds (every frame must stay within 20 ms), the frames of a round,
+// milliseconds (every frame must stay within 20 ms), the same two for each
+// part of it (bet, first spin, second spin, result), the frames of a round,
 // and the frame of the machines at rest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CMLSlotClient.h"
@@ -28,6 +32,19 @@
 
 constexpr long kTableId = 7407;
 constexpr long kSeat = 1;
+
+// The parts of a round and their names in the counters.
+enum ERoundPart : long { kPartBet, kPartFirstSpin, kPartSecondSpin, kPartResult, kRoundParts };
+constexpr const char* kRoundPartNames[kRoundParts] = { "bet", "first_spin", "second_spin", "result" };
+
+// The frames of one part over all the rounds of a run (ms).
+struct TPartFrames {
+    double Mean() const { return frames ? sum / static_cast<double>(frames) : 0; }
+
+    double slowest = 0;
+    double sum = 0;
+    size_t frames = 0;
+};
 
 struct TTable : TTableFrames<CMLSlotServer, CMLSlotClient> {
     TTable()
@@ -49,7 +66,22 @@
             ok = client->Press(kQ7CtlInsert) && Run([&] { return server.credits[kSeat] == 4 * (i + 1); }, nullptr);
     }
 
+    TPartFrames parts[kRoundParts];
+
     CMLSlotClientPlayer& Own() { return *client->Player(kSeat); }
+
+    // Run, the frames it timed also booked under `part`.
+    bool RunPart(ERoundPart part, const std::function<bool()>& done, std::vector<double>* times)
+    {
+        const size_t first = times ? times->size() : 0;
+        const bool ran = Run(done, times);
+        for (size_t i = first; times && i < times->size(); ++i) {
+            parts[part].slowest = std::max(parts[part].slowest, (*times)[i]);
+            parts[part].sum += (*times)[i];
+            ++parts[part].frames;
+        }
+        return ran;
+    }
 
     bool Idle()
     {
@@ -61,14 +93,19 @@
     // A coin, two spins and the result shown; false when it stops.
     bool Round(std::vector<double>* times)
     {
-        if (!client->Press(kQ7CtlBetOne) || !Run([&] { return client->IsButtonEnabled(kQ7CtlSpin) == 1; }, times))
+        if (!client->Press(kQ7CtlBetOne)
+            || !RunPart(kPartBet, [&] { return client->IsButtonEnabled(kQ7CtlSpin) == 1; }, times))
             return false;
         client->Press(kQ7CtlSpin);
-        if (!Run([&] { return Own().spinState == 1 && !Own().IsSpinning() && client->IsButtonEnabled(kQ7CtlSpin); },
+        if (!RunPart(kPartFirstSpin,
+                [&] { return Own().spinState == 1 && !Own().IsSpinning() && client->IsButtonEnabled(kQ7CtlSpin); },
                 times))
             return false;
+        // The frame that shows the result is the second spin's last one.
+        const long results = client->GetResultsShown();
         client->Press(kQ7CtlSpin);
-        return Run([&] { return Idle(); }, times);
+        return RunPart(kPartSecondSpin, [&] { return client->GetResultsShown() > results || Idle(); }, times)
+            && RunPart(kPartResult, [&] { return Idle(); }, times);
     }
 };
 
@@ -80,7 +117,18 @@
 
 void BM_RoundFrames(benchmark::State& state)
 {
-    xBenchRoundFrames(state, Table());
+    TTable& table = Table();
+    // The table outlives a run: each run counts its own frames.
+    for (TPartFrames& part : table.parts)
+        part = TPartFrames();
+    xBenchRoundFrames(state, table);
+    if (!table.ok)
+        return;
+    for (long i = 0; i < kRoundParts; ++i) {
+        const std::string name = kRoundPartNames[i];
+        state.counters["slowest_" + name + "_ms"] = table.parts[i].slowest;
+        state.counters["mean_" + name + "_ms"] = table.parts[i].Mean();
+    }
 }
 BENCHMARK(BM_RoundFrames)->Iterations(5)->Unit(benchmark::kMillisecond);
 
